The FlushDataAccumulator tests compare offsets and lengths of commands but never the bytes they carry, so a flush that attaches the wrong part of a page, or pages in the wrong order, would go unnoticed. Cover the content of a command merged from parts of two neighbouring pages.

The check just before AFullCommandStaysOpenWhenASecondAttachmentDoesNotFit compares only second->len() with 8 * PAGE, and that next test offers full_page(1), a page holding the same byte everywhere. A length cannot tell which bytes are attached, and a uniform page would hide the mistake even if the bytes were compared. For a write-back cache this matters, because a command with the right offset and length but the wrong data corrupts the file silently.

I want one case that reads the attachment back. Page 0 gets the value 1 in its first PAGE - 100 bytes and the value 2 in its last 100, and page 1 is full_page(3). Offering the range from PAGE - 100 to PAGE of page 0, then bytes 0 to 50 of page 1, gives two contiguous pieces. The accumulator's contract is that contiguous bytes extend the open command, so I expect one command at offset PAGE - 100 with a data_len of 150, whose bytes are 100 twos followed by 50 threes.

These values separate the likely mistakes. If the start within the page were ignored when the bytes are attached, the first 100 bytes would be ones instead of twos, while the length would still be 100. If the pieces were swapped, the threes would come first. A check on second->len() alone accepts both mistakes, since the total is 150 either way. I could add a byte comparison to the case that merges whole pages, but whole pages never use a start other than 0, so the first mistake would stay hidden there.

ChainBuffer::to_vector copies each item to its offset and reads gaps as zeros, so a hole between the two pieces would also show up as a mismatch. The opening comment says that pages are offered from file offset 0 and are each filled with one byte value. Neither holds for the new case, so that comment has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Tests the merging and attachment budget of FlushDataAccumulator, offering 32 KiB pages in order
- * from file offset 0, each filled with one byte value.
+ * Tests the merging, the attached bytes and the attachment budget of FlushDataAccumulator, offering
+ * 32 KiB pages, whole or in part, in ascending file offset. Pages are filled with one byte value
+ * unless a test compares the attached bytes.
  */
 #include "client/cache/file/accumulators.h"
 
@@ -58,6 +59,23 @@
   EXPECT_EQ(commands[1].second->len(), 8 * PAGE);
 }
 
+TEST(FlushDataAccumulator, MergedBytesKeepTheirValuesAndOrder) {
+  // The last 100 bytes of page 0 differ from the rest, so attaching the wrong part of it shows.
+  CowBuffer first(PAGE);
+  first.write_over(0, std::vector<std::byte>(PAGE - 100, std::byte{1}));
+  first.write_over(PAGE - 100, std::vector<std::byte>(100, std::byte{2}));
+  FlushDataAccumulator accumulator(InodeIdV1(5), 4 * PAGE, 254);
+  EXPECT_EQ(accumulator.add_data(FileOffset(0), PAGE - 100, PAGE, first.snapshot()), 100U);
+  EXPECT_EQ(accumulator.add_data(FileOffset(PAGE), 0, 50, full_page(3)), 50U);
+  const auto commands = std::move(accumulator).into_vec();
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].first.offset, FileOffset(PAGE - 100));
+  EXPECT_EQ(commands[0].first.data_len, 150U);
+  std::vector<std::byte> expected(100, std::byte{2});
+  expected.insert(expected.end(), 50, std::byte{3});
+  EXPECT_EQ(commands[0].second->to_vector(), expected);
+}
+
 TEST(FlushDataAccumulator, AFullCommandStaysOpenWhenASecondAttachmentDoesNotFit) {
   const SnapshottedCowBuffer page = full_page(1);
   FlushDataAccumulator accumulator(InodeIdV1(5), 64 * PAGE, 1);
